The pointer listener is tested for a press, a drag and a click on one element, but several things interface code relies on are unchecked. Cover these cases: releasing outside the pressed element, dropping one element onto another, moving the selection between elements, and a callback that replaces or clears itself while it is running. The tests should show which element each callback receives and, where several run, in what order. Otherwise a callback wired to the wrong event, or a callback destroyed while it runs, could go unnoticed. The existing listener test must keep all its checks.

The existing listener test builds its whole scene inside its own body: a Runtime, a Canvas object with a RectTransform and a refreshed canvas, and a 200 x 200 child called Zone with a NoDrawGraphic. It then assigns callbacks that write into a local vector of strings. That is fine for one test, but each further case needs the same runtime, canvas and touch area, and some need a second area beside the first.

The component itself has more to it than that test's name, GetAddsOnceAndForwardsPointerEvents, promises. UIEventListener has thirteen callback fields, and each engine handler passes exactly one of them to Call. These one-line handlers are easy to cross by mistake: if OnDrop passed onDragEnd, the program would still compile, because both fields have the type VoidDelegate. A test that sets both callbacks and looks at which one ran can tell the difference.

I pick the cases from behaviour that is already promised. The event system's description says that up goes to the press target, that a click follows when the release hits the same click handler, and that a release ends a drag after a drop on the element under the pointer. SetSelected is described as deselecting the old selection and then selecting the new one. I can therefore expect exact sequences without guessing.

Enter, exit, scroll, navigation and the per-frame selection update are different. Their precise delivery is not spelled out in the same way, so I would be asserting my own assumptions about how often they fire. I keep to the cases whose order and receiver are stated, and I do not claim that the suite covers the whole listener.

The first design question is where the scene goes. Copying the eight setup lines into four more tests would work, but the copies could drift apart, and the interesting part of each test would sit below boilerplate. A fixture with the canvas, the Zone area and the record of calls is the better place, and the existing test can use it too. If zone stays a SceneObject pointer with the same name, and calls and rt keep their names, the body of that test needs no other adjustment.

I name the fixture class UIEventListener, because GoogleTest takes the suite name from it and the existing test then keeps its full name. The component is always written UI::UIEventListener, so the two do not collide, but the shared name could puzzle a reader. A short comment on the fixture says which is which.

Member order matters in the fixture. The callbacks live in components that the runtime owns, and they write to calls. Members are destroyed in reverse order, so I declare calls before rt, which means the record outlives every listener even if something fires during shutdown. Runtime is a plain member and the scene objects are created in SetUp, so the runtime exists before the first SceneObject::Create.

Two helpers are enough. AddZone creates a named 200 x 200 touch area under the canvas with a given anchored position, and Record returns a callback that notes a word followed by the element's name. The name matters: a bare "drop" would not show whether the source or the target received it. The existing test keeps its handwritten callbacks, because it also checks the x position of the pointer.

For the release outside, I press at (360, 660), move to (10, 10) and release there. Zone is centred on the canvas, so on a 720 x 1320 screen it covers x from 260 to 460 and y from 560 to 760, and (10, 10) is well clear of it. The press target still gets its up, but the release hits no click handler, so the record is exactly "up Zone". In the old test the second press and release both happen at (360, 660), which gives "up" and "click", so it never exercises this difference.

The drop case needs a second area. I place Target 300 units above the centre, where it covers y from 860 to 1060 and cannot overlap Zone. Pressing at (360, 660), moving to (360, 960) and releasing there should record "drop Target" and then "drag end Zone". The move of 300 pixels is far beyond the default drag threshold of 10, so a single move is enough to begin the drag.

Both elements get both callbacks in that test. If I set onDrop only on Target and onDragEnd only on Zone, a drop wrongly delivered to Zone would find an empty callback and be skipped silently. With all four callbacks set, any extra or misdirected event appears in calls and the comparison fails. The selection test follows the same rule: it selects Zone, then Other, then nothing, and expects "select Zone", "deselect Zone", "select Other" and "deselect Other". It also checks CurrentSelected after the second step and at the end.

The self-replacement case protects the least obvious decision in the listener. Call copies the std::function before it invokes it, so a callback may assign to its own field without destroying the captures it is still using. Someone could easily remove that copy as a needless cost. I therefore have each callback capture a string by value, overwrite its own field first, and read the string afterwards, which is exactly the access that becomes invalid without the copy.

There are two overloads of Call, one with event data and one without, and each makes its own copy, so one test has to go through both. onDown clears itself and onClick installs a replacement. The first press and release record "down" and "click". The second records only "new click Zone", because the cleared onDown is skipped and the replacement counts from the next event. Without the copy the string read is undefined behaviour, so a plain build may still pass by luck, while an address sanitizer build would most likely catch it.

Nothing outside the tests has to change, since the listener and the event system already describe this behaviour. The fixture uses std::string and std::vector directly, so I include their headers instead of depending on what the engine headers bring in. The comment at the top of the file describes how the manager tests work, and it gains a sentence about the scene that the listener tests share.

@@ -4,6 +4,8 @@
  * by flag, and read the children of UIParent and the captured log. Closed views leave the scene
  * only when destroys are flushed, so tests flush before counting children. The resource root and
  * cache are shared by the whole process and are put back after each test.
+ * The listener tests share a canvas with one touch area, feed input to the event system and
+ * compare the callbacks that ran, in order.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/core/Resources.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using UI::UIManager;
@@ -73,6 +77,37 @@
     }
 };
 
+/// A canvas over the screen with a 200 x 200 touch area, "Zone", at its centre. The fixture only
+/// gives the suite its name; the component under test is UI::UIEventListener.
+class UIEventListener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        canvas = SceneObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>().Refresh();
+        zone = &AddZone("Zone", {0, 0});
+    }
+    /// A touch area whose centre is `position` away from the centre of the canvas.
+    SceneObject& AddZone(const std::string& name, Vec2 position) {
+        SceneObject* added = SceneObject::Create(name, &canvas->GetTransform());
+        RectTransform& rect = added->AddComponent<RectTransform>();
+        rect.SetSizeDelta({200, 200});
+        rect.SetAnchoredPosition(position);
+        added->AddComponent<UI::NoDrawGraphic>();
+        return *added;
+    }
+    /// A callback that notes `what` and the name of the element it was given.
+    UI::UIEventListener::VoidDelegate Record(const std::string& what) {
+        return [this, what](SceneObject& o) { calls.push_back(what + " " + o.Name()); };
+    }
+
+    // Declared before the runtime, so it outlives the listeners whose callbacks write to it.
+    std::vector<std::string> calls;
+    Runtime rt;
+    SceneObject* canvas = nullptr;
+    SceneObject* zone = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ViewManager, TemplatePathsFollowTheFlagNames) {
@@ -204,22 +239,14 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "without one, reported";
 }
 
-TEST(UIEventListener, GetAddsOnceAndForwardsPointerEvents) {
-    Runtime rt;
-    SceneObject* canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>().Refresh();
-    SceneObject* zone = SceneObject::Create("Zone", &canvas->GetTransform());
-    zone->AddComponent<RectTransform>().SetSizeDelta({200, 200});
-    zone->AddComponent<UI::NoDrawGraphic>();
-
+TEST_F(UIEventListener, GetAddsOnceAndForwardsPointerEvents) {
     UI::UIEventListener& listener = UI::UIEventListener::Get(*zone);
     // Get hands back the component already on the object, so callbacks set through one call are
     // seen through the next.
     EXPECT_EQ(&UI::UIEventListener::Get(*zone), &listener);
     EXPECT_EQ(zone->GetComponents<UI::UIEventListener>().size(), 1u);
 
-    std::vector<std::string> calls;
+    // Written out instead of made by Record, because the pointer's x is checked as well.
     listener.onDown = [&](SceneObject& o, PointerEventData& e) { calls.push_back("down " + o.Name() + " " + std::to_string(int(e.Position.x))); };
     listener.onDrag = [&](SceneObject&, PointerEventData& e) { calls.push_back("drag " + std::to_string(int(e.Position.x))); };
     listener.onUp = [&](SceneObject&, PointerEventData&) { calls.push_back("up"); };
@@ -245,3 +272,66 @@
     es.PointerUp({360, 660});
     EXPECT_EQ(calls, (std::vector<std::string>{"up", "click"})) << "an absent callback is skipped";
 }
+
+TEST_F(UIEventListener, AReleaseOutsideThePressedElementGivesUpButNoClick) {
+    UI::UIEventListener& listener = UI::UIEventListener::Get(*zone);
+    listener.onUp = [this](SceneObject& o, PointerEventData&) { calls.push_back("up " + o.Name()); };
+    listener.onClick = Record("click");
+    EventSystem& es = EventSystem::Get(rt);
+    es.PointerDown({360, 660});
+    es.PointerMove({10, 10});
+    es.PointerUp({10, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"up Zone"}));
+}
+
+TEST_F(UIEventListener, ADropReachesTheElementUnderThePointerBeforeTheDragEnds) {
+    // 300 above the centre, so the two areas do not overlap.
+    SceneObject& target = AddZone("Target", {0, 300});
+    // Both elements get both callbacks, so an event sent to the wrong one is recorded too.
+    for (SceneObject* o : {zone, &target}) {
+        UI::UIEventListener& listener = UI::UIEventListener::Get(*o);
+        listener.onDrop = Record("drop");
+        listener.onDragEnd = Record("drag end");
+    }
+    EventSystem& es = EventSystem::Get(rt);
+    es.PointerDown({360, 660});
+    es.PointerMove({360, 960});
+    es.PointerUp({360, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop Target", "drag end Zone"}));
+}
+
+TEST_F(UIEventListener, MovingTheSelectionDeselectsTheOldElementFirst) {
+    SceneObject& other = AddZone("Other", {0, 300});
+    for (SceneObject* o : {zone, &other}) {
+        UI::UIEventListener& listener = UI::UIEventListener::Get(*o);
+        listener.onSelect = Record("select");
+        listener.onDeSelect = Record("deselect");
+    }
+    EventSystem& es = EventSystem::Get(rt);
+    es.SetSelected(zone);
+    es.SetSelected(&other);
+    EXPECT_EQ(es.CurrentSelected(), &other);
+    es.SetSelected(nullptr);
+    EXPECT_EQ(es.CurrentSelected(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select Zone", "deselect Zone", "select Other", "deselect Other"}));
+}
+
+TEST_F(UIEventListener, ACallbackMayClearOrReplaceItselfWhileItRuns) {
+    UI::UIEventListener& listener = UI::UIEventListener::Get(*zone);
+    // Each callback reads its captured string after overwriting its own field, which is only
+    // valid because the listener runs a copy.
+    listener.onDown = [this, &listener, name = std::string("down")](SceneObject&, PointerEventData&) {
+        listener.onDown = nullptr;
+        calls.push_back(name);
+    };
+    listener.onClick = [this, &listener, name = std::string("click")](SceneObject&) {
+        listener.onClick = Record("new click");
+        calls.push_back(name);
+    };
+    EventSystem& es = EventSystem::Get(rt);
+    for (int i = 0; i < 2; ++i) {
+        es.PointerDown({360, 660});
+        es.PointerUp({360, 660});
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "click", "new click Zone"}));
+}
